The aim option tests leave several options half checked. Scope sensitivity is never compared with the open view's sensitivity, so one could act on the wrong view unnoticed. Inverted look is checked only by sign, the stick only to the right, and aim assist only at its high level with nothing in front of the head. The return from the left-handed layout is checked only through the slider. Please cover these cases, including every percentage the settings page offers for both sensitivities, so that a mistake in one option fails a test. Keep the existing checks as strict as they are.

The tests cover the player's aim options, but several of them check one value or one direction and stop there. The sensitivity test sets LookSensitivity to 200, expects twice the turn, and goes back to 100. That proves one point of one option in the open view. The settings header describes LookSensitivity as the percentage for the open view and ScopeSensitivity as the percentage for the zoomed scope, so they are two separate options that should each stay in their own view.

The worst failure here is a swap. If the drag code reads the scope's percentage in the open view, or the open view's percentage in the scope, a player changes one option and the other view responds. Checking that an option scales its own view catches only half of that. I also need to check that it leaves the other view alone, which gives four combinations of option and view. I want all four in one test, because together they make one statement.

For the percentages I prefer the option's own list of values to a few numbers copied into the test. InfoOf returns the setting's description, and its values are what the settings page steps through. Walking that list means that a percentage added later is checked without anyone remembering to extend the test. The risk is an empty or single-entry list, which would make the loop prove almost nothing, so I assert that the list holds more than one value.

Each turn is compared with the turn the same view makes at 100 percent, not with a formula. In the open view the formula is known: 20 pixels turn 20 * 180 / 1280 * 3, which is 8.4375 degrees. In the scope I would have to restate the game's zoomed rule inside the test, and it probably also depends on the field of view when scaling is on. A ratio avoids that. At 200 percent, an option that acts on this view must give a ratio of 2, and an option that belongs to the other view must give 1.

I set the yaw goal to 0 before each of these drags. The goals carry over from one drag to the next and the yaw has limits, so a long row of drags to the right could run into the limit, and the test would then report a wrong sensitivity where there is none. In the scope I also wait for the field of view to settle before measuring. The ratio has a tolerance of 0.01, which leaves room for the small remainder that the settling helper accepts.

The scoped half runs with ScopeFovScaling both off and on. The two settings give different turns at 100 percent, so the reference turn has to be measured again for each, and the helper does that on every call. The existing open-view check, with 200 percent compared to 2 * base within 1e-3, stays as it is. It is tighter than the ratio and pins the absolute rate, which a ratio alone cannot do.

Inverted look is checked today by sign only: an upward drag of 10 pixels gives a positive pitch change, and with InvertVertical on it gives a negative one. An inversion that also halved the rate would pass. Suppose the normal drag gives 4 degrees and the inverted one gives -2. The present check accepts -2 because it is below 0, while a comparison with the negated normal drag rejects it. I keep both sign checks and add the comparison of size, within 1e-3.

InvertVertical should also leave the yaw alone, as its name says. With the option still on, a 20 pixel drag across must therefore turn the same 8.4375 degrees as before. This guards against an implementation that negates the whole drag vector, which the pitch checks cannot notice because their drags have no horizontal part.

The stick test pushes right for 10 frames and expects 0.5 * 180 * 3, or 270 degrees a second, so 45 degrees with a tolerance of one frame. It never pushes left and never lets go. The scripted stick is held until it is changed, so a release has to be sent as a push to the centre. Running the same steps for both directions pins the symmetry, and reading the yaw goal again 10 frames after the release shows that the turn really stops.

I release the stick between the two directions instead of swinging it straight from right to left. Each measurement then starts from rest, and the one-frame tolerance means the same thing both times. After the release I compare with exact equality. Nothing else is moving the yaw goal at that point, so any difference would be a real drift of the view.

The aim assist rows run at the high level and expect the turn over a target's head to be 0.35 of the full one, about 2.95 degrees instead of 8.4375. They vary who is under the view, but nothing ever stands in front of the head. The header says the ray must hit the head or neck first. I add a row with a crate around the head: the ray meets the crate before it reaches the head, so CentreRayOnTargetHead must be false and the turn must stay full. The crate is a child of the person, so it goes away when the person is destroyed at the end of the row.

The off and low levels need a test of their own, because I do not know the exact factor for low and should not invent one. The order of the levels is still a clear requirement: off turns by the full 8.4375 degrees, low turns less than off, and high turns less than low but still more than 0. An option wired backwards, or a low level that does nothing, fails this.

For those levels I aim at the head while the option is at high, confirm that the ray is on the head, and only then switch to the level being measured. That way the precondition is the same for all three, and it does not matter whether the ray check itself looks at the option. A fresh person stands there for each level, just as for each of the existing rows, so no round depends on what the person did during the one before.

Finally, after switching the left-handed layout off, the layout test looks only at the slider. The fire button and the drag band also have to return. A drag from the left edge must be ignored again, as it is in the right-handed layout, otherwise the player keeps a mirrored band under controls that have moved back. The stick event is now needed more than once and the open-view turn in several tests, so I put them into small helpers on the fixture, which keeps each test down to the behaviour it checks.

@@ -40,6 +40,37 @@
   // Waits until the main camera's field of view has reached the rifle's aim.
   void SettleFieldOfView() {
     ASSERT_TRUE(FramesUntil([&] { return std::abs(main_camera().field_of_view - rifle().aimFOV) < 0.01f; }, 1200));
+  }
+  // Degrees a mouse drag of `pixels` across turns the open view at the default options.
+  static float OpenTurn(float pixels) { return pixels * 180 / 1280 * 3; }
+  // Holds the controller's right stick at `at` from the next frame on.
+  void PushStick(Vec2 at) {
+    ScriptedEvent e;
+    e.type = ScriptedEvent::Type::Stick;
+    e.frame = engine().time().frame + 1;
+    e.key = "right";
+    e.position = at;
+    app_->scripted_input().Add(e);
+  }
+  // Drags `pixels` across at every percentage the page offers for `id`: the turn is that
+  // share of the turn at 100 when the option `scales` this view, else the same turn.
+  // Leaves the option at 100.
+  void CheckSensitivity(SettingId id, bool scales, float pixels) {
+    auto turn = [&](int percent) {
+      Settings().Set(id, percent);
+      EXPECT_EQ(Settings().Get(id), percent);
+      controller().rotationX = 0;
+      return Drag(Vec2(pixels, 0)).x;
+    };
+    const float original = turn(100);
+    ASSERT_GT(original, 0);
+    const std::vector<int>& offered = game::InfoOf(id).values;
+    ASSERT_GT(offered.size(), 1u);
+    for (int percent : offered) {
+      SCOPED_TRACE(std::to_string(percent) + "%");
+      EXPECT_NEAR(turn(percent) / original, scales ? percent / 100.0f : 1.0f, 0.01);
+    }
+    Settings().Set(id, 100);
   }
   Entity& Part(const std::string& name, const Vec3& local, const Vec3& scale, const std::string& tag, Entity& parent) {
     Entity& e = engine().CreateEntity(name, &parent);
@@ -93,16 +124,39 @@
   Frames(2);
   ASSERT_FALSE(rifle().isCameraZoomed);
   // Open view, mouse: 20 px across turns 20 * 180 / 1280 * 60 / 20 degrees.
-  const float base = 20.0f * 180 / 1280 * 3;
+  const float base = OpenTurn(20);
   EXPECT_NEAR(Drag(Vec2(20, 0)).x, base, 1e-3);
   Settings().Set(SettingId::LookSensitivity, 200);
   EXPECT_NEAR(Drag(Vec2(20, 0)).x, 2 * base, 1e-3);
   Settings().Set(SettingId::LookSensitivity, 100);
   controller().rotationY = 0;
-  EXPECT_GT(Drag(Vec2(0, 10)).y, 0);
+  const float plain = Drag(Vec2(0, 10)).y;
+  EXPECT_GT(plain, 0);
   Settings().Set(SettingId::InvertVertical, 1);
   controller().rotationY = 0;
-  EXPECT_LT(Drag(Vec2(0, 10)).y, 0);
+  const float inverted = Drag(Vec2(0, 10)).y;
+  EXPECT_LT(inverted, 0);
+  EXPECT_NEAR(inverted, -plain, 1e-3);
+  // The yaw does not take part in the inversion.
+  controller().rotationX = 0;
+  EXPECT_NEAR(Drag(Vec2(20, 0)).x, base, 1e-3);
+}
+
+TEST_F(AimSettingsTest, EachSensitivityScalesTheDragsOfItsOwnViewOnly) {
+  StartRange();
+  GameVar::GameControlles = 1;
+  Frames(2);
+  ASSERT_FALSE(rifle().isCameraZoomed);
+  CheckSensitivity(SettingId::LookSensitivity, true, 20);
+  CheckSensitivity(SettingId::ScopeSensitivity, false, 20);
+  ZoomIn();
+  SettleFieldOfView();
+  for (int scaling : {0, 1}) {
+    SCOPED_TRACE(scaling ? "scaled scope" : "plain scope");
+    Settings().Set(SettingId::ScopeFovScaling, scaling);
+    CheckSensitivity(SettingId::LookSensitivity, false, 64);
+    CheckSensitivity(SettingId::ScopeSensitivity, true, 64);
+  }
 }
 
 TEST_F(AimSettingsTest, SmoothingFollowsAtTheChosenRate) {
@@ -127,17 +181,22 @@
   StartRange();
   GameVar::GameControlles = 1;
   Frames(2);
-  const float before = controller().rotationX;
-  ScriptedEvent push;
-  push.type = ScriptedEvent::Type::Stick;
-  push.frame = engine().time().frame + 1;
-  push.key = "right";
-  push.position = Vec2(1, 0);
-  app_->scripted_input().Add(push);
-  Frames(10);
   // Half a screen a second: 0.5 * 180 * 3 degrees a second, for 10 frames of 1/60 s (the
   // first frame reads the push).
-  EXPECT_NEAR(controller().rotationX - before, 0.5f * 180 * 3 * 10 / 60, 0.5f * 180 * 3 / 60 + 1e-3);
+  const float rate = 0.5f * 180 * 3;
+  for (float way : {1.0f, -1.0f}) {
+    SCOPED_TRACE(way > 0 ? "right" : "left");
+    const float before = controller().rotationX;
+    PushStick(Vec2(way, 0));
+    Frames(10);
+    EXPECT_NEAR((controller().rotationX - before) * way, rate * 10 / 60, rate / 60 + 1e-3);
+    // Once let go, the stick turns the view no further.
+    PushStick(Vec2(0, 0));
+    Frames(1);
+    const float released = controller().rotationX;
+    Frames(10);
+    EXPECT_EQ(controller().rotationX, released);
+  }
 }
 
 TEST_F(AimSettingsTest, AimAssistSlowsTheTurnOnlyOverATargetsHeadOrNeck) {
@@ -150,18 +209,21 @@
     bool officer;
     float aim_height;  // above the feet
     bool slowed;
+    bool covered = false;  // a crate encloses the head
   };
   const Row rows[] = {
       {"a target's head", "target", false, 1.7f, true},
       {"a target's body", "target", false, 1.1f, false},
       {"a civilian's head", "civilians", false, 1.7f, false},
       {"an officer's head", "civilians", true, 1.7f, false},
+      {"a target's head in a crate", "target", false, 1.7f, false, true},
   };
   const Vec3 at(6, 8.5f, 30);
-  const float full = 20.0f * 180 / 1280 * 3;  // open view, mouse
+  const float full = OpenTurn(20);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.who);
     Entity& someone = Someone(at, row.tag, row.officer);
+    if (row.covered) Part("Crate", Vec3(0, 1.7f, 0), Vec3(0.6f), "Untagged", someone);
     Frames(2);
     AimAt(at + Vec3(0, row.aim_height, 0));
     ASSERT_EQ(controller().CentreRayOnTargetHead(), row.slowed);
@@ -170,6 +232,30 @@
     engine().Destroy(someone);
     Frames(1);
   }
+}
+
+TEST_F(AimSettingsTest, AimAssistSlowsTheTurnMoreAtEachLevel) {
+  StartRange();
+  GameVar::GameControlles = 1;
+  const Vec3 at(6, 8.5f, 30);
+  // The turn of one drag that starts on a target's head.
+  auto turn_at = [&](int level) {
+    Entity& someone = Someone(at, "target", false);
+    Settings().Set(SettingId::AimAssist, 2);
+    Frames(2);
+    AimAt(at + Vec3(0, 1.7f, 0));
+    EXPECT_TRUE(controller().CentreRayOnTargetHead());
+    Settings().Set(SettingId::AimAssist, level);
+    const float turned = Drag(Vec2(20, 0)).x;
+    engine().Destroy(someone);
+    Frames(1);
+    return turned;
+  };
+  const float off = turn_at(0), low = turn_at(1), high = turn_at(2);
+  EXPECT_NEAR(off, OpenTurn(20), 1e-3);
+  EXPECT_LT(low, off);
+  EXPECT_LT(high, low);
+  EXPECT_GT(high, 0);
 }
 
 TEST_F(AimSettingsTest, TheLeftHandedLayoutMirrorsTheControlsAndTheDragBand) {
@@ -201,6 +287,8 @@
   Settings().Set(SettingId::LeftHanded, 0);
   Frames(1);
   EXPECT_NEAR(slider.ScreenRect().center().x, slider_right_handed.center().x, 0.5f);
+  EXPECT_NEAR(fire.ScreenRect().center().x, fire_right_handed.center().x, 0.5f);
+  EXPECT_EQ(drag_from(left_edge), 0) << "the band moves back with the controls";
 }
 
 }  // namespace
